The folder operations on sandbox names all run as callbacks inside OnRoot, which opens the root, calls back and closes the descriptor. If the callback throws, for instance while a listing fills its vector, the descriptor stays open. Sandbox_Rename also has to work out for its second name whether to use the full path or the relative part, a choice OnRoot already makes for the first. Please restructure this so that an opened root is released however an operation ends, and the choice of name is made in one place. Results for callers must stay the same.

OnRoot does three jobs at once. It decides between the full path and the relative part, it opens and closes the root, and it supplies a fallback result when the root cannot be opened. All five operations pass it a lambda, and four of those lambdas only forward their arguments to a FileSystem_ function. The actual work of each operation is therefore wrapped in a callback signature that adds nothing.

The first weakness is the close. FileSystem_Close(root) stands after the call to operation, so it runs only when operation returns normally. FileSystem_ListFolder fills a std::vector of FolderEntry, and each entry holds a std::string, so an allocation there can throw std::bad_alloc. Unless that function catches it internally, which still has to be checked, the exception passes through OnRoot and the descriptor stays open for the rest of the process. This is a rare path, but the cleanup should not depend on what the callback does.

The second weakness shows in Sandbox_Rename. OnRoot passes one name to the callback, while a rename needs two. The lambda therefore tests root == kNoFile again to choose between to.path and to.relative. That test is correct today, because OnRoot never calls the operation with kNoFile after a failed open. However, the lambda relies on that detail silently, and the same rule is written twice in two different forms: once as path.root.empty() and once as a comparison of the handle.

I want a small scoped class, OpenedRoot, in the anonymous namespace in place of the template. Its constructor opens the root if the name has one, and its destructor closes the handle if there is one. NameOf returns the part of a name that belongs with the handle, and it works for any name with the same root. Sandbox_Rename can then ask for both names in the same way, and the existing check that from.root equals to.root is exactly the condition NameOf needs.

A variadic OnRoot that accepts further names would also remove the duplicated choice, and most of the lambdas could become plain function names. I decide against it because the listing would still need a lambda for its entries argument, and the close would still need a guard object to survive an exception. Once that guard exists, the callback has little left to do, and straight-line bodies are easier to read. The template does have one advantage: it cannot run an operation after a failed open. With the class, each operation has to test the object first.

That test matters because kNoFile has two meanings here. For a name without a root it is the normal handle, and the FileSystem_ functions then use the name as given. After a failed open it means that nothing may run, since the relative part would otherwise be taken as a path of its own. OpenedRoot therefore remembers whether the name had a root, and its explicit bool conversion is false only when there was a root and it did not open. The comment on the conversion states this, because the handle alone cannot tell the two cases apart.

Take a rename where both names have the root "/data/game/", with the relative parts "a.txt" and "b.txt". Under the present lines OnRoot opens the root and passes "a.txt", and the lambda sees a valid handle and picks "b.txt". Under the new lines NameOf returns the same two strings with the same handle. Now take Sandbox_Status on a name under that root when the folder cannot be opened. Today the result is a value-initialised FileStatus, whose kind is FileKind_None; the new body returns FileStatus{} in that case, which is the same value. Callers use that kind to decide whether a file exists, so it has to stay.

The order of steps must also hold. Directory_DeleteTree has to consult Sandbox_MayDestroy before a root is opened, so that check becomes an early return above the OpenedRoot object, and Sandbox_Rename keeps its refusals first. Sandbox_ListFolder still clears entries before anything else, so a root that fails to open leaves an empty vector. Directory_CreateTree remains the one operation that passes true for create. The class must not be copyable, because a copy would close the same descriptor twice. The opening comment of the file mentions OnRoot and needs new wording.

Tests should pin the unchanged results: a rename with a root and one without, and each operation on a root that cannot be opened, where status gives FileKind_None and the others give false. A check that the number of open descriptors is the same before and after each call would cover the normal release. The exceptional release is harder to provoke, since it needs an allocation failure during a listing, so I would leave that one to review of the destructor.

@@ -1,8 +1,8 @@
 /*
- * Performs folder operations on resolved sandbox names. With a root, OnRoot opens that folder,
- * runs the operation on the relative part and closes the descriptor again; without one, the
+ * Performs folder operations on resolved sandbox names. With a root, OpenedRoot holds that folder
+ * open while the operation works on the relative part, and closes it on leaving; without one, the
  * operation gets kNoFile and the full path. Sandbox_MayDestroy guards Directory_DeleteTree and
- * both names of Sandbox_Rename, and runs before OnRoot touches the disk.
+ * both names of Sandbox_Rename, and runs before a root is opened.
  */
 #include "io/sandbox/sandbox_file_system.h"
 
@@ -12,20 +12,33 @@
 
 namespace {
 
-// Runs the operation on the root's descriptor and the relative part, or on the path as given
-// when the name has no root (the sandbox is off, or a whitelist names the file).
-template <typename Operation>
-auto OnRoot(const SandboxPath& path, bool create, Operation operation)
-{
-    if (path.root.empty()) return operation(kNoFile, path.path.c_str());
-    const FileHandle root = FileSystem_OpenRoot(path.root.c_str(), create);
-    // A root that cannot be opened yields the value-initialised result, which is false for the
-    // bool operations.
-    if (root == kNoFile) return decltype(operation(root, ""))();
-    auto result = operation(root, path.relative.c_str());
-    FileSystem_Close(root);
-    return result;
-}
+// The root of a resolved name, open for as long as this object lives. A name without a root (the
+// sandbox is off, or a whitelist names the file) is used as given, with kNoFile as the handle.
+class OpenedRoot {
+public:
+    OpenedRoot(const SandboxPath& path, bool create)
+        : rooted_(!path.root.empty()),
+          handle_(rooted_ ? FileSystem_OpenRoot(path.root.c_str(), create) : kNoFile)
+    {
+    }
+    ~OpenedRoot()
+    {
+        if (handle_ != kNoFile) FileSystem_Close(handle_);
+    }
+    OpenedRoot(const OpenedRoot&) = delete;
+    OpenedRoot& operator=(const OpenedRoot&) = delete;
+
+    // False only when there is a root and it cannot be opened. No operation may run then, since
+    // kNoFile would make it take the relative part as a path of its own.
+    explicit operator bool() const { return !rooted_ || handle_ != kNoFile; }
+    FileHandle Handle() const { return handle_; }
+    // The part of the name that goes with Handle(), for any name that has the same root.
+    const char* NameOf(const SandboxPath& path) const { return rooted_ ? path.relative.c_str() : path.path.c_str(); }
+
+private:
+    const bool rooted_;
+    const FileHandle handle_;
+};
 
 // The folder, or one inside it, is `inner`.
 bool Holds(const std::string& folder, std::string inner)
@@ -54,33 +67,34 @@
 
 FileStatus Sandbox_Status(const SandboxPath& path)
 {
-    return OnRoot(path, false, [](FileHandle root, const char* relative) { return FileSystem_Status(root, relative); });
+    const OpenedRoot root(path, false);
+    return root ? FileSystem_Status(root.Handle(), root.NameOf(path)) : FileStatus{};
 }
 
 bool Sandbox_ListFolder(const SandboxPath& folder, std::vector<FolderEntry>* entries)
 {
     entries->clear();
-    return OnRoot(folder, false, [&](FileHandle root, const char* relative) {
-        return FileSystem_ListFolder(root, relative, entries);
-    });
+    const OpenedRoot root(folder, false);
+    return root && FileSystem_ListFolder(root.Handle(), root.NameOf(folder), entries);
 }
 
 bool Directory_CreateTree(const SandboxPath& folder)
 {
-    return OnRoot(folder, true, [](FileHandle root, const char* relative) { return FileSystem_MakeFolders(root, relative); });
+    const OpenedRoot root(folder, true);
+    return root && FileSystem_MakeFolders(root.Handle(), root.NameOf(folder));
 }
 
 bool Directory_DeleteTree(const SandboxPath& path)
 {
-    return Sandbox_MayDestroy(path) &&
-           OnRoot(path, false, [](FileHandle root, const char* relative) { return FileSystem_RemoveTree(root, relative); });
+    if (!Sandbox_MayDestroy(path)) return false;
+    const OpenedRoot root(path, false);
+    return root && FileSystem_RemoveTree(root.Handle(), root.NameOf(path));
 }
 
 bool Sandbox_Rename(const SandboxPath& from, const SandboxPath& to)
 {
     if (!Sandbox_MayDestroy(from) || !Sandbox_MayDestroy(to) || from.root != to.root) return false;
     // One descriptor serves both names, which is why differing roots were refused above.
-    return OnRoot(from, false, [&](FileHandle root, const char* relative) {
-        return FileSystem_RenameNoReplace(root, relative, root == kNoFile ? to.path.c_str() : to.relative.c_str());
-    });
+    const OpenedRoot root(from, false);
+    return root && FileSystem_RenameNoReplace(root.Handle(), root.NameOf(from), root.NameOf(to));
 }
